The camera renumbering tests connect three cameras, yet SN.db has eight entries and the page can have a choice list for each of eight positions. The lists for positions 4 to 8 are never operated, and no test stores a full set of eight serials, so a mix-up on a fully equipped panel would go unnoticed. Extend the tests to cover a panel with eight cameras: each list setting its own position, the stored order, and a repeated number at the last position. Also cover correcting a refused choice, and the page for every camera count from one to eight.

The fixture for the renumbering tests sets `numCamera` to 3, writes an SN.db with X, Y, Z and five "0" entries, and gives the manager the same three cameras. Any test that stores an order therefore works with at most three real serials. The page, however, has room for eight choice lists, and SN.db has eight entries.

The gap matters because of how the page is built. `WidgetChangeCamera` declares a separate slot for each position, from `SetCameraNO0` to `SetCameraNO7`, and each list is probably connected to its own slot. Eight near-identical connections are where a copying mistake is easy to make. The existing order test operates lists 0, 1 and 2, so a wrong connection on any of the other five would pass.

The layout test does build a page with `numCamera` at 8, but it looks at geometry: the page width, the eighth list and the confirm button. It does not operate a list there. It also takes the 60-pixel row spacing from its comment and checks the last row alone, so a misplaced row in the middle would not be noticed.

I want the number of connected cameras to be something a fixture chooses. The simplest form is a member, `cameraCount`, that starts at 3 and that `SetUp` reads. A derived fixture sets it to 8 in its constructor, which runs before `SetUp`. The existing tests keep their three cameras without saying anything new.

The alternative is a helper that a test calls to reconnect a different number of cameras after `SetUp`. I decide against it because it would have to discard a manager that has already loaded SN.db and replace the file underneath it. Choosing the count before the first manager is created avoids that order problem. Raising the shared count to 8 for every test is no better, because the three-camera tests also show that unused entries stay "0".

The serials come from one list, `SERIALS`, which begins with X, Y, Z and continues with five more. The added ones are deliberately out of alphabetical order, for the same reason as the first three: a result that was merely sorted must not look right. `SetUp` takes the first `cameraCount` serials and fills the remaining entries with "0", so with three cameras it writes the same eight values as today.

For the connections, I operate the lists one after another on a single page and compare the whole of `chosenOrder` after each step. Position k, counted from zero, gets the number 7 - k, which always differs from the starting number k, so every step is a real change. After the list at index 4 the expected order is {7, 6, 5, 4, 3, 5, 6, 7}. If the lists at indexes 4 and 5 were swapped, the order at that point would be {7, 6, 5, 4, 4, 3, 6, 7}, and the failure would name index 4. The present tests would not notice that swap.

For storing, I use a different order. A full reversal is its own inverse, so it could not tell "place i takes camera order[i]" from the opposite reading. Moving every number on by three gives {3, 4, 5, 6, 7, 0, 1, 2}, whose inverse is different. Place 1 must then hold GGGG0004 and place 8 must hold BBBB0003. The test also expects eight operation records, numbered 1 to 8, in the same wording that the three-camera test already expects.

A repeat at the far end needs its own case. Choosing the first number in the eighth list gives {0, 1, 2, 3, 4, 5, 6, 0}. The warning must name number 1, the page must stay visible, and SN.db must still hold the eight serials as written. This case joins the first and last positions, and it uses the repeated index 0, which a careless check could confuse with the result that means "no repeat".

The function behind that warning, `repeatedNumber`, can be tested more thoroughly without a page. The two present checks use four-element orders, with one repeat at positions 2 and 4. With eight positions there are only 28 pairs, so I go through all of them: starting from 0 to 7, the later position of the pair takes the earlier one's number, and the result must be that number plus one. I also add a single position, a pair of zeros and an order with two repeats. For {2, 2, 0, 0} the result must be 3, because the function is documented to report the first pair of positions.

The refusal test currently stops once nothing has been stored. The operator's next step is to put the choice right and confirm again, and that path deserves a check, since a page that stayed stuck after a warning would be useless. From {1, 1, 2} the test goes to {1, 0, 2} and expects Y, X, Z in the first three entries, a hidden page and no second warning. The `repeatedNumber` checks move into a test of their own, because they do not depend on the page state that this test builds up.

I also want the page built once for each count from 1 to 8, with the starting order and the presence of each list compared to that count. Such a test needs no matching manager, since it confirms nothing, so it can stay in the three-camera fixture and simply set `numCamera`. In the layout test the single check of the eighth row becomes a check of all eight, at y 10 + k * 60, which still gives 430 for the last one.

Several tests need to choose a whole order, so a small `choose` helper sets the list of each position in turn. The existing order test can use it for {2, 0, 1} and keep its expectations as they are. Setting a list to the number it already shows should emit no change, as is usual for a `QComboBox`, so the helper also suits the correction after a refusal.

There is one thing I leave unchecked on purpose: how many entries each list offers. The interface does not state it, so a check would rest on my guess. What the tests rely on is that an eight-camera page offers all eight numbers, and it must, because its starting order already uses them. Only the tests change, so the program behaves as before. The comment at the top of the file should mention both panel sizes.

@@ -1,6 +1,6 @@
 // The help pages (paging, wrapping, the alarm page, the language's folder, at most 50 pictures)
 // and the camera renumbering page (layout, the repeated-number check and the serial-number order
-// stored in SN.db), on real widgets offscreen.
+// stored in SN.db, with three cameras and with all eight), on real widgets offscreen.
 
 #include "settingspagesenv.h"
 
@@ -178,6 +178,18 @@
 // would therefore show.
 const QString Y = "AAAA0002";
 const QString Z = "BBBB0003";
+// The cameras a fixture can connect, in their stored order: one for each of the eight entries of
+// SN.db. Those after Z are out of alphabetical order too.
+const QStringList SERIALS = {X, Y, Z, "GGGG0004", "EEEE0005", "HHHH0006", "DDDD0007", "FFFF0008"};
+
+// The order of a page on which nothing has been chosen yet: 0, 1, 2, ...
+QVector<int> startOrder(int count)
+{
+    QVector<int> order;
+    for (int k = 0; k < count; ++k)
+        order << k;
+    return order;
+}
 
 class RenumberTest : public SettingsPagesEnv
 {
@@ -185,14 +197,15 @@
     void SetUp() override
     {
         SettingsPagesEnv::SetUp();
-        numCamera = 3;
+        numCamera = cameraCount;
+        const QStringList connected = SERIALS.mid(0, cameraCount);
         // The list has eight entries, and "0" fills those without a camera. It must be written
         // before loadCameraSN() runs below.
-        ASSERT_TRUE(writeSnDb({X, Y, Z, "0", "0", "0", "0", "0"}));
+        ASSERT_TRUE(writeSnDb(snEntries(connected)));
         CameraServices::record = [this](const QString& t) { records << t; };
         manager.reset(newBuildTreeManager());
         manager->loadCameraSN();
-        for (const QString& serial : {X, Y, Z}) {
+        for (const QString& serial : connected) {
             _cameraInfo info;
             info.pluginName = "FileCamera";
             info.setSerialNumber(serial);
@@ -215,6 +228,30 @@
     ScratchDir dir;
     std::unique_ptr<CameraManager> manager;
     QStringList records;
+    // How many of SERIALS are connected. SetUp reads it, so a derived fixture sets it in its
+    // constructor.
+    int cameraCount = 3;
+
+    // The eight entries of SN.db that hold these serials from the first place on.
+    static QStringList snEntries(QStringList serials)
+    {
+        while (serials.size() < 8)
+            serials << "0";
+        return serials;
+    }
+    // Chooses the 0-based number order[k] in the list of position k.
+    static void choose(WidgetChangeCamera& page, const QVector<int>& order)
+    {
+        for (int k = 0; k < order.size(); ++k)
+            page.positionCombos[k]->setCurrentIndex(order[k]);
+    }
+};
+
+// A panel with a camera at each of the eight positions.
+class RenumberEightTest : public RenumberTest
+{
+protected:
+    RenumberEightTest() { cameraCount = 8; }
 };
 
 TEST_F(RenumberTest, TheStoredOrderFollowsTheChosenNumbers)
@@ -226,9 +263,7 @@
     EXPECT_EQ(page.positionCombos[0]->itemText(2), gaLanStr[394][1].arg(3));
     page.show();
     // Positions 1 to 3 get NO.3, NO.1 and NO.2.
-    page.positionCombos[0]->setCurrentIndex(2);
-    page.positionCombos[1]->setCurrentIndex(0);
-    page.positionCombos[2]->setCurrentIndex(1);
+    choose(page, {2, 0, 1});
     // Entry i names the old number whose camera moves to place i. With {2, 0, 1}, place 1 takes
     // the old third serial Z, place 2 takes X and place 3 takes Y.
     EXPECT_EQ(page.chosenOrder, QVector<int>({2, 0, 1}));
@@ -252,10 +287,34 @@
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(readSnDb(), QStringList({X, Y, Z, "0", "0", "0", "0", "0"}));
     EXPECT_TRUE(records.isEmpty());
+
+    // Put right on the same page, the choice is stored without another warning.
+    choose(page, {1, 0, 2});
+    EXPECT_EQ(page.chosenOrder, QVector<int>({1, 0, 2}));
+    QTest::mouseClick(page.confirmButton, Qt::LeftButton);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(readSnDb(), QStringList({Y, X, Z, "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(RenumberTest, TheRepeatedNumberIsFoundAtAnyTwoPositions)
+{
     // The result is the repeated index plus one, so index 2 gives 3. That leaves 0 free to mean
     // that nothing repeats, even when the repeated index is 0.
     EXPECT_EQ(WidgetChangeCamera::repeatedNumber({0, 2, 1, 2}), 3);
     EXPECT_EQ(WidgetChangeCamera::repeatedNumber({3, 2, 1, 0}), 0);
+    EXPECT_EQ(WidgetChangeCamera::repeatedNumber({0}), 0);
+    EXPECT_EQ(WidgetChangeCamera::repeatedNumber({0, 0}), 1);
+    // Two repeats: the first pair of positions counts, not the lower number.
+    EXPECT_EQ(WidgetChangeCamera::repeatedNumber({2, 2, 0, 0}), 3);
+    EXPECT_EQ(WidgetChangeCamera::repeatedNumber(startOrder(8)), 0);
+    for (int first = 0; first < 8; ++first) {
+        for (int second = first + 1; second < 8; ++second) {
+            QVector<int> order = startOrder(8);
+            order[second] = first;
+            EXPECT_EQ(WidgetChangeCamera::repeatedNumber(order), first + 1) << first << " and " << second;
+        }
+    }
 }
 
 TEST_F(RenumberTest, LayoutFollowsLanguageAndCameraCount)
@@ -280,10 +339,75 @@
     EXPECT_EQ(page.width(), 750);
     // Rows are 60 pixels apart from y 10, so the eighth sits at 10 + 7 * 60 = 430. The confirm
     // button keeps 30 pixels free on both sides: 750 - 60 = 690.
-    EXPECT_EQ(page.positionCombos[7]->geometry(), QRect(375, 430, 160, 50));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(page.positionCombos[k]->geometry(), QRect(375, 10 + k * 60, 160, 50)) << k;
     EXPECT_EQ(page.confirmButton->geometry(), QRect(30, 490, 690, 50));
 }
 
+TEST_F(RenumberTest, ThePageHasOneListPerCamera)
+{
+    // Nothing is confirmed here, so the manager may keep its three cameras.
+    for (int count = 1; count <= 8; ++count) {
+        numCamera = count;
+        WidgetChangeCamera page(nullptr, nullptr);
+        EXPECT_EQ(page.chosenOrder, startOrder(count)) << count;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(page.positionCombos[k] != nullptr, k < count) << count << " cameras, index " << k;
+    }
+}
+
+TEST_F(RenumberEightTest, EachListSetsItsOwnPosition)
+{
+    WidgetChangeCamera page(nullptr, nullptr);
+    QVector<int> expected = startOrder(8);
+    ASSERT_EQ(page.chosenOrder, expected);
+    // 7 - k never equals k, so every step changes its list. The whole order is compared each time:
+    // a list wired to another position shows at once.
+    for (int k = 0; k < 8; ++k) {
+        ASSERT_NE(page.positionCombos[k], nullptr) << k;
+        EXPECT_EQ(page.positionCombos[k]->itemText(7 - k), gaLanStr[394][1].arg(8 - k)) << k;
+        page.positionCombos[k]->setCurrentIndex(7 - k);
+        expected[k] = 7 - k;
+        EXPECT_EQ(page.chosenOrder, expected) << k;
+    }
+}
+
+TEST_F(RenumberEightTest, AllEightEntriesAreStored)
+{
+    // Every number moves on by three. Unlike a reversal this order is not its own inverse, so a
+    // store that read it the wrong way round would show.
+    QVector<int> order;
+    QStringList serials;
+    QStringList saved;
+    for (int k = 0; k < 8; ++k) {
+        order << (k + 3) % 8;
+        serials << SERIALS[order[k]];
+        saved << QString("Save SN %1: ").arg(k + 1) + serials[k];
+    }
+    WidgetChangeCamera page(nullptr, nullptr);
+    page.show();
+    choose(page, order);
+    EXPECT_EQ(page.chosenOrder, order);
+    QTest::mouseClick(page.confirmButton, Qt::LeftButton);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(readSnDb(), serials);
+    EXPECT_EQ(records, saved);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(RenumberEightTest, ARepeatAtTheLastPositionIsRefused)
+{
+    WidgetChangeCamera page(nullptr, nullptr);
+    page.show();
+    // The first and the last position both hold index 0, which the warning names as number 1.
+    page.positionCombos[7]->setCurrentIndex(0);
+    QTest::mouseClick(page.confirmButton, Qt::LeftButton);
+    EXPECT_EQ(warnings, QStringList({gaLanStr[361][1].arg(1)}));
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(readSnDb(), SERIALS);
+    EXPECT_EQ(records, QStringList());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
